When a script queues `unavailable` for a loaded rewarded video, `IsLoaded` answers false, but `Show` takes the directive off the queue and lets the video go ahead. The two calls contradict each other, and a game path that shows without asking first never meets the not-ready case that the script set up. Such a show should be refused with the same failure notice as an ad that has not loaded. That refusal should use up the one directive, so the next request gets the following scripted result without another load. Refusals for other reasons should still leave the queue alone.

The `unavailable` directive is meant to make a rewarded video look not ready until one request has been refused. `IsLoaded` honours that: it finds the ad, checks that it has loaded, and then answers false if the ad is a rewarded video and `Directive::Unavailable` is at the front of `directives_`. `ReportNotReady` tests the same condition and pops the directive. `Show` never tests it, and that is the fault.

In `Show`, the readiness test reads `ad.loaded` directly, so a video that the script holds back passes it. The code then copies the front directive into `d` and pops it. The only value of `d` that stops the show at that point is `Directive::Fail`, so `Unavailable` carries on along the path that `earn` takes. The video probably plays and pays as well, which is the opposite of what the script asked for.

Take a rewarded video with `loaded` true and the queue "unavailable, earn". Today `IsLoaded` returns false, yet `Show` pops `unavailable`, finds that `d` is not `Fail`, and goes ahead, leaving "earn" queued. With the new lines `IsLoaded` still returns false, and `Show` posts `FailedToShow` with the message "the ad has not loaded". The queue again holds only "earn", and `loaded` is still true. A following `IsLoaded` therefore returns true, and a following `Show` takes "earn" and proceeds.

The cause is that one rule is written out in two functions and forgotten in a third. I put the rule into a small helper, `HeldBack`, which takes the ad's format and the queue and only looks at them. `IsLoaded`, `ReportNotReady` and `Show` all ask it, so they can't disagree again about what `unavailable` means. It fits in the unnamed namespace because `Directive` is a public enum and the queue can be passed in, so the class declaration stays as it is.

The smallest alternative is a second branch beside the `Fail` one, after the directive has been popped. It would work, but it would leave the readiness rule in two styles and need its own copy of the message. Refusing in the existing "not loaded" branch is better, because a held-back video then gives exactly the notice that a video still loading gives. That suits a test network, whose purpose is to let the game meet the same situation it would meet with a real provider.

Another option is to have `Show` call `IsLoaded` and then `ReportNotReady` whenever the answer is false. It is shorter, but it changes a second case. A video that is still loading, with "unavailable" queued, is refused today without touching the queue, while `ReportNotReady` would pop the directive. I keep that case as it is: inside the refusal the directive is popped only if `ad.loaded` is true, which in that branch means that the script alone caused the refusal.

So the second example, a video with `loaded` false and the queue "unavailable", gives the same result before and after: `FailedToShow` with "the ad has not loaded", and "unavailable" stays in front. The test for another ad on screen also keeps its place ahead of the readiness test, so a show refused for that reason still consumes nothing. Interstitials pass through the same branch, but `HeldBack` is false for any format other than `RewardedVideo`, so a queued directive can't refuse them.

Using up the directive in `Show` raises the question of a caller that shows, gets the failure, and then also calls `ReportNotReady`. With one `unavailable` queued, the later call finds something else in front, or an empty queue, and does nothing. With two in a row, it would remove the second one too. A caller that asks `IsLoaded` first and reports the refusal never reaches `Show` for that request, so that route works as before. I state in the comment on `ReportNotReady` that a refused show needs no report.

Several comments have to follow the behaviour. The one in `IsLoaded` names `ReportNotReady` as the way the directive goes away, and now a refused show is a second way. The one in `Show` says that a refused show doesn't use up the next scripted result, which now has one exception. The note on the `Fail` branch can also say that `Unavailable` no longer gets that far, and the summary at the top of the file gains a sentence on the shared rule.

A test should queue "unavailable, earn", load a rewarded video, call `Show` without asking first, and expect a single `FailedToShow` with no `Opening`. It should then check that `directives()` holds only `Earn` and that `IsLoaded` is true without another `Load`, and that a second `Show` opens the video. A companion case should show a video before it has loaded and check that "unavailable" is still queued. A third should show a loaded interstitial with "unavailable" in front and expect it to open with the queue untouched.

@@ -4,7 +4,8 @@
  * either opens an overlay or reports a failure. Outcomes go back as notices through Post to the
  * queue given when the ad was created. Interstitials and videos share one overlay slot,
  * `showing_`, while the banner is tracked apart from it. Time moves only through Poll, so without
- * it nothing loads and no video ends.
+ * it nothing loads and no video ends. A video that the next directive makes unavailable counts as
+ * not loaded, both to IsLoaded and to Show, until a request for it has been refused.
  */
 #include "app/TestAdNetwork.h"
 
@@ -27,6 +28,14 @@
 constexpr mg::Color kBackdrop{0.03f, 0.03f, 0.06f, 0.97f};
 constexpr mg::Color kBannerTint{0.16f, 0.2f, 0.32f, 1};
 constexpr float kBannerHeight = 150;
+
+// Whether the script holds an ad of this format back, because the next directive is "unavailable".
+// Directives are for rewarded videos, so the other formats are never held back. This only looks at
+// the queue; ReportNotReady and Show decide when the directive is used up.
+bool HeldBack(mg::AdFormat format, const std::deque<TestAdNetwork::Directive>& directives) {
+  return format == mg::AdFormat::RewardedVideo && !directives.empty() &&
+         directives.front() == TestAdNetwork::Directive::Unavailable;
+}
 
 }  // namespace
 
@@ -107,18 +116,18 @@
   auto it = ads_.find(h.id);
   if (it == ads_.end() || !it->second.loaded) return false;
   // Only looks at the front directive, so asking repeatedly changes nothing. With "unavailable,
-  // earn" queued, a loaded video answers false until ReportNotReady removes the first; then "earn"
-  // is in front and the answer is true.
-  if (it->second.format == mg::AdFormat::RewardedVideo && !directives_.empty() &&
-      directives_.front() == Directive::Unavailable)
-    return false;
-  return true;
-}
-
+  // earn" queued, a loaded video answers false until a refused request removes the first, through
+  // ReportNotReady or Show; then "earn" is in front and the answer is true.
+  return !HeldBack(it->second.format, directives_);
+}
+
+// For a caller that asked IsLoaded, was told false and so never called Show: its refused request
+// uses up the "unavailable" in front. Any other directive stays. A loaded video refused by Show has
+// used up its directive there and needs no report; one would take a second "unavailable" as well.
 void TestAdNetwork::ReportNotReady(mg::AdHandle h) {
   auto it = ads_.find(h.id);
-  if (it == ads_.end() || it->second.format != mg::AdFormat::RewardedVideo) return;
-  if (!directives_.empty() && directives_.front() == Directive::Unavailable) directives_.pop_front();
+  if (it == ads_.end() || !HeldBack(it->second.format, directives_)) return;
+  directives_.pop_front();
 }
 
 void TestAdNetwork::Show(mg::AdHandle h) {
@@ -147,13 +156,18 @@
     bannerShown_ = h;
     return;
   }
-  // This and the loaded test come before a directive is taken, so a refused show doesn't use up
-  // the next scripted result.
+  // This and the loaded test come before a directive is taken, so a show refused for the ad's own
+  // state doesn't use up the next scripted result.
   if (!showing_.IsNull()) {
     Post(h, mg::AdNoticeKind::FailedToShow, "another ad is showing");
     return;
   }
-  if (!ad.loaded) {
+  // A video held back by the script is refused with the same notice as one that has not loaded, so
+  // Show agrees with IsLoaded.
+  if (!ad.loaded || HeldBack(ad.format, directives_)) {
+    // If the ad has loaded, "unavailable" alone caused the refusal and is now used up. `loaded`
+    // stays set, so the next request needs no new Load. A video still loading leaves it queued.
+    if (ad.loaded) directives_.pop_front();
     Post(h, mg::AdNoticeKind::FailedToShow, "the ad has not loaded");
     return;
   }
@@ -168,6 +182,8 @@
     d = directives_.front();
     directives_.pop_front();
   }
+  // Unavailable was refused above and can't be `d` here, so Fail is the one directive left that
+  // stops the show.
   // Returns before `loaded` is cleared, so the same video can be shown again without another Load.
   if (d == Directive::Fail) {
     Post(h, mg::AdNoticeKind::FailedToShow, "test network: scripted failure");
